Starting a sound effect does more work than the rotation needs. Coins, crates and explosions all go through this path during a race, yet each started sound checks the controller twice and the voice at the head of the queue twice. It also drops and retakes a counted reference just to move that voice to the back. Please make starting a sound cheaper, and make turning one down cheaper too. Which voice is used, when a request is refused, and the pitch, volume and loop setting a voice gets must stay as they are.

The path that matters here is the one from a static play call through `Start` and `GetSource` to a voice. During a race it runs for coin, crate, checkpoint and explosion sounds, so several requests can fall in one frame. Each request is small, so the only thing to gain is the repeated bookkeeping around the choice of voice. That choice itself is a single look at the head of the queue and has to stay exactly as it is.

Today `GetSource` locks `instance`, then tests `!queue.front()` in its loop, and then calls `queue.front().lock()` to get the pointer. The test in the loop is itself a `lock()`, because the `bool` conversion of `Ref` is written that way, so the head is checked twice in a row. Afterwards `Start` reads `instance->volume`, and that `operator->` locks the controller a second time. Each `lock()` reads a `Liveness` flag that is allocated apart from the object, so these are extra pointer chases rather than register work.

The rotation costs more than the checks. `queue.pop()` destroys the `Ref` at the head, which lowers the count of its shared `Liveness`. `queue.push(head)` then builds a new `Ref` from the raw pointer, which copies the same shared pointer and raises the count again. In a program with threads, those are normally two atomic operations that cancel out. The `Ref` needed at the back is the very one that was just destroyed at the front.

So I want the existing `Ref` to travel. `Ref` declares no copy or move constructor of its own, so it has the implicit move, which hands over the `liveness_` pointer without touching the count. I push `std::move(queue.front())` first and pop afterwards. The order matters, because after a pop there would be nothing left to move from. Pushing a reference to the queue's own front is safe, because the underlying `std::deque` keeps references to its elements valid when it grows at the end. The slot left at the front holds an empty `Ref`, and popping that changes no count either.

The second half is to look up each thing once. I put the choice of voice into a file-local function, `TakeVoice`, which receives the queue and returns the voice or null. `Start` locks `instance` itself, passes the controller's `sourceQueue` on, and reads `volume` through the same pointer. `GetSource` keeps its signature and its results and becomes a thin wrapper over the same function. A local function fits because the header stays as it is, and `sourceQueue` and `volume` are public members, so it needs no special access.

I considered leaving `Start` on top of `GetSource` and tidying only the latter. That would keep the second lock of the controller, since `GetSource` returns a voice and not the controller it came from. Copying the queue logic into `Start` would avoid that lock, but the refusal rule would then exist twice. I also thought about skipping `voice->clip = clip` when the voice already holds that clip. Some standard libraries already avoid the count changes when both pointers share an owner, so I leave that assignment alone.

A larger step would be to replace the `std::queue` with an index into a fixed array, because a deque that is pushed and popped forever may allocate and free a block now and then. But `sourceQueue` is a public member with a declared type, and other code or tests may look at it. I therefore keep the container and accept that remaining cost.

Take a queue of three voices A, B, C with A idle. Under the present lines the pop leaves B, C and the push gives B, C, A, with one count decrease and one increase on A's `Liveness`. Under the new lines the push gives an empty slot, B, C, A, and the pop leaves B, C, A, with no count change. The returned voice is A with `pitch` 1 in both cases. The liveness checks for this sound fall from two on the controller and two on A to one of each.

If A is still playing and B is idle, both versions refuse the request and leave the order A, B, C, because the rule looks only at the head. The new lines reach that answer with one check of A instead of two, so a burst of dropped sounds gets cheaper as well. If A has been destroyed and B is idle, A is discarded, B is returned, and the queue ends as C, B, just as now.

With a single voice in the queue, the push makes two entries for a moment and the pop leaves the real one, so the voice survives its own rotation. An empty queue, or one holding only destroyed voices, ends the loop and gives null. `Start` still checks the clip before anything else, so a null clip never uses up a turn. A missing controller still gives null from `Start`, and `false` with a null `voice` from `GetSource`.

A test should pin the behaviour rather than the speed. It should take idle voices one after another through `GetSource` and expect them in queue order, wrapping round to the first. It should also cover a playing head with an idle voice behind it, a destroyed head, a queue with one voice, and the pitch returning to 1 after a pitched `PlayClip`. The comment at the top of the file says that `Start` takes its voice from `GetSource`, which stops being true, so I correct it along with the code.

@@ -1,12 +1,41 @@
 /*
  * Plays one-shot clips through a fixed set of voices used in turn. SetUpSources creates the
  * voices, OnEnable queues them, and the static play calls go through Start, which takes a voice
- * from GetSource and prepares it. A request that finds no controller, clip or free voice is
- * dropped silently.
+ * with TakeVoice and prepares it. GetSource hands out a voice by the same rule, without a clip.
+ * A request that finds no controller, clip or free voice is dropped silently.
  */
 #include "game/core/audio/AudioController.h"
 
+#include <utility>
+
 namespace Korvella::Core {
+
+namespace {
+
+// Takes the voice whose turn it is and moves it to the back of the rotation; null when there is
+// none or it still plays. Runs for every sound, so it looks each voice up only once.
+engine::AudioSource* TakeVoice(std::queue<engine::Ref<engine::AudioSource>>& queue) {
+    while (!queue.empty()) {
+        engine::AudioSource* head = queue.front().lock();
+        if (!head) {   // a voice that was destroyed
+            queue.pop();
+            continue;
+        }
+        // The head is the voice handed out longest ago. If it still plays, the request is
+        // refused, even when a later voice is idle, and no sound is cut short.
+        if (head->isPlaying()) return nullptr;
+        // The handle itself moves to the back, which leaves its reference count alone. The pop
+        // then drops the empty handle that stays behind.
+        queue.push(std::move(queue.front()));
+        queue.pop();
+        // Undoes a pitch left by an earlier PlayClip with its own pitch.
+        head->pitch = 1;
+        return head;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AudioController::Awake() {
     if (instance && instance.lock() != this) {
@@ -28,32 +57,21 @@
 }
 
 bool AudioController::GetSource(engine::AudioSource*& voice) {
-    voice = nullptr;
     auto* controller = instance.lock();
-    if (!controller) return false;
-    auto& queue = controller->sourceQueue;
-    while (!queue.empty() && !queue.front()) queue.pop();   // a voice that was destroyed
-    if (queue.empty()) return false;
-    engine::AudioSource* head = queue.front().lock();
-    // The head is the voice handed out longest ago. If it still plays, the request is refused,
-    // even when a later voice is idle, and no sound is cut short.
-    if (head->isPlaying()) return false;
-    queue.pop();
-    queue.push(head);
-    // Undoes a pitch left by an earlier PlayClip with its own pitch.
-    head->pitch = 1;
-    voice = head;
-    return true;
+    voice = controller ? TakeVoice(controller->sourceQueue) : nullptr;
+    return voice != nullptr;
 }
 
 engine::AudioSource* AudioController::Start(const engine::AudioClipRef& clip) {
     if (!clip) return nullptr;
-    engine::AudioSource* voice = nullptr;
-    if (!GetSource(voice)) return nullptr;
+    // Looked up once here, for both the queue and the volume.
+    auto* controller = instance.lock();
+    if (!controller) return nullptr;
+    engine::AudioSource* voice = TakeVoice(controller->sourceQueue);
+    if (!voice) return nullptr;
     voice->clip = clip;
     voice->loop = false;
-    // `instance` is known to be alive here, as GetSource fails without it.
-    voice->volume = instance->volume;
+    voice->volume = controller->volume;
     return voice;
 }
 
